A StateTable at its byte limit can report full() even though many of its cells hold only the marks of erased keys. An owner that keeps inserting and erasing then has to stop, although the live keys would fit into the memory it already has. Let room left by erased keys be used again before the table gives up, so that full() comes later or not at all in such use. The byte limit stays as it is, lookups must stay correct, and a few scattered marks must not make inserts rebuild the table over and over.

The table counts two things: _count is the live keys, and _used is the live keys plus the erased marks. The check in insert works on _used, so _grow is called once 2 * (_used + 1) exceeds _capacity, no matter how many of the used cells are only marks. At present erase always writes ERASED and lowers _count alone, so erasing a key never brings that check any further away.

The trouble starts in _grow. It keeps the old size only when 4 * _count does not exceed oldCapacity, and otherwise asks for a doubling. If the doubling goes over _maxBytes, it sets _full and returns. So a table that is more than a quarter live is declared full even when the marks take up a good part of its used cells. The owner is told to stop inserting once full() is true, so this costs it real work.

I see two ways to get the room back, and they complement each other. The cheap one belongs in erase. A mark is needed only because a probe sequence may run on past the cell. If the next cell is EMPTY, no sequence does, so the erased cell can become EMPTY as well. The same then holds for a mark directly before it, and so on backwards. Each cell emptied this way lowers _used. The walk wraps around with the mask, and it always ends, because the EMPTY cell that allowed it is still there.

Marks in the middle of a run cannot be cleared like that, so _grow also needs a fallback. When the doubling is refused, it can keep oldCapacity and take the rebuild path that it already uses for sparsely filled tables, which drops the marks. I prefer this to moving later keys back into the gap on each erase. That would need the hash of every key that follows in the run, while the rebuild is already there.

The fallback needs a lower bound on the marks. If a single mark were enough, a table near half full with alternating inserts and erases could move all its keys on nearly every insert. I ask for marks in at least an eighth of the cells, written as a multiplication like the existing test on _count. In a table that is not yet full, _used is exactly half the capacity when _grow is called, so a rebuild happens with at most three eighths of the cells live. It leaves at least an eighth of the capacity for new cells before the next call.

Take a width of 1 and a limit of 512 bytes, which is exactly 64 cells. Insert 32 keys, erase 12 and insert a new one. Today _used is still 32, 4 * 20 is 80 and exceeds 64, the doubling needs 1024 bytes, and full() becomes true. With the change, either erase has emptied at least one cell and _grow is not called, or all 12 marks remain and the table is rebuilt at 64 cells. In both cases full() stays false. If only one of the 32 keys is erased, the outcome depends on its neighbour: with an EMPTY cell after it, _used drops to 31 and the next insert fits, while a single remaining mark is fewer than 8 and the table still becomes full.

I leave _full set once it has been set. The table may by then have answered true for a key it could not store, and resetting the flag would hide that from the owner. A table that sees no erases has no marks, so it reaches its limit at the same point as before.

A test should use that 64-cell table and keep 24 live keys, inserting a new key and then erasing the oldest for many rounds. It should check that full() stays false, that size() is right, that each live key is found and that erased ones are not. A second test should insert 33 distinct keys without erasing and expect full() to be true. Keys that share a run, including one that wraps from the last cell to the first, deserve a check that erasing one leaves the others reachable.

@@ -2,8 +2,9 @@
  * A hash set of fixed-width keys with linear probing in one flat word array, each cell _width
  * words long. insert grows or rebuilds the array before keys and erased marks fill half of it.
  * _find walks one probe sequence, and erase leaves a mark so that keys further along the same
- * sequence stay reachable. A stored key's first word is offset by 2, keeping 0 and 1 free for
- * EMPTY and ERASED.
+ * sequence stay reachable, or empties the cell when no sequence goes on past it. At the byte limit,
+ * the table is rebuilt at the same size while that drops enough marks, and is full otherwise. A
+ * stored key's first word is offset by 2, keeping 0 and 1 free for EMPTY and ERASED.
  */
 #include "platform/util/regexp/StateTable.h"
 
@@ -69,8 +70,9 @@
 }
 
 bool StateTable::insert(const std::uint64_t* key) {
-    // Erased marks count as used, so inserting into a 64-cell table with 32 used cells rebuilds it
-    // even if few keys are live.
+    // Erased marks that erase had to leave count as used, so inserting into a 64-cell table with 32
+    // used cells rebuilds it even if few keys are live. At the byte limit, this is also how the room
+    // of erased keys is won back.
     if (2 * (_used + 1) > _capacity) _grow();
     // A table that could not grow keeps one empty cell so that every probe
     // sequence ends; a key it cannot take counts as new, which only costs work.
@@ -90,22 +92,39 @@
 void StateTable::erase(const std::uint64_t* key) {
     if (_count == 0) return;
     bool found = false;
-    const std::size_t index = _find(key, found);
+    std::size_t index = _find(key, found);
     if (!found) return;
-    // The cell stays used, so probe sequences through it are not cut.
-    _cell(index)[0] = ERASED;
     --_count;
+    const std::size_t mask = _capacity - 1;
+    if (_cell((index + 1) & mask)[0] != EMPTY) {
+        // The cell stays used, so probe sequences through it are not cut.
+        _cell(index)[0] = ERASED;
+        return;
+    }
+    // Every probe sequence that gets here ends at the next cell anyway, so this cell can be empty
+    // again, and so can the erased cells right before it. The empty next cell also ends this loop
+    // if it goes all the way round.
+    do {
+        _cell(index)[0] = EMPTY;
+        --_used;
+        index = (index - 1) & mask;
+    } while (_cell(index)[0] == ERASED);
 }
 
 void StateTable::_grow() {
     const std::size_t oldCapacity = _capacity;
     // Room for twice the keys; erased marks are dropped on the way.
-    const std::size_t capacity = oldCapacity == 0 ? 64 : (4 * _count > oldCapacity ? 2 * oldCapacity : oldCapacity);
-    // The first allocation is always made; only a later doubling can be refused, leaving the table
-    // unchanged and full.
+    std::size_t capacity = oldCapacity == 0 ? 64 : (4 * _count > oldCapacity ? 2 * oldCapacity : oldCapacity);
+    // The first allocation is always made; only a later doubling can be refused. The table is then
+    // rebuilt at its present size if that drops enough erased marks, or else left unchanged and full.
     if (capacity * _width * sizeof(std::uint64_t) > _maxBytes && capacity > oldCapacity && oldCapacity != 0) {
-        _full = true;
-        return;
+        // Marks in fewer than an eighth of the cells do not pay for moving all the keys: the next
+        // rebuild would be due after only a few inserts.
+        if (8 * (_used - _count) < oldCapacity) {
+            _full = true;
+            return;
+        }
+        capacity = oldCapacity;
     }
     std::vector<std::uint64_t> old;
     old.swap(_words);
